The decode buffer is shared by every entry, and neither starting an entry nor sliding the buffer resets the bytes past the output position. They keep whatever was decoded there before. If a decoder counts a byte it never stored, the old byte is handed on instead. When the same entry is decoded twice, that byte is even the right one, so the fault goes unseen. I want a build-time option, off by default, that makes such bytes recognisably wrong at both points. Ordinary builds must behave and cost exactly as they do now.

StartDecodeWindow clears only the history, and only when HistoryWritten says that a slide has filled it. It then returns BufferStart without touching anything from there on. That is correct for a sound decoder, which stores each byte before it advances past it. It also means that the region from BufferStart to the end of DecodeBuffer still holds the output of earlier entries. The slide in FlushFullWindow has the same property: it moves the last window and the carried bytes to the front, and everything behind the new output position stays as the earlier windows left it.

This matters because both decoders, the Huffman one and the fastest one, start with StartDecodeWindow and write straight into this buffer. If one of them advances past a byte it did not store, the flush picks up the old byte. Decoding the same entry twice in one process, for instance testing an archive and then extracting it, puts the same bytes at the same offsets before the first slide. The stale byte is then the correct byte, and the CRC agrees. A fault of that kind shows only in some orders of entries, which makes it hard to find.

I want a switch that fills the unwritten part of the buffer with a fixed byte at these two points. I make it a preprocessor option, ARJ_POISON_DECODE_BUFFER, which defaults to 0. A run-time setting would need a declaration that hosts or other files can reach, and this is a tool for people working on the decoders. Tying it to NDEBUG would slow every debug build, since each entry would pay for a fill of more than 200,000 bytes, however short the entry is. With the option off, PoisonUnwritten is an empty function, so the two calls do nothing and no buffer content changes.

Clearing the region to zero would be the obvious alternative, but zeros are a poor marker. The history is deliberately zero, and zero bytes are common in real files, so a skipped store could still look right. I use 0xA5 instead. A single fixed value can coincide with the expected byte too, but it gives the same result on every run, which a random filler would not. The history must stay outside the fill, because a match reaching back before the entry's first byte is meant to copy zeros. PoisonUnwritten therefore starts at the output position it is given, which is never below BufferStart at either call.

Take an entry that begins with the bytes ABCDEFGH and is decoded twice, with a decoder that fails to store the eighth byte the second time. At present BufferStart[7] still holds H, 0x48, from the first pass, so the output looks right. With the option on, StartDecodeWindow has set that byte to 0xA5, and the entry's CRC comes out wrong. For the slide, take place.Out at LastWindowEnd + 5. The returned position is BufferStart + 5 in both cases. At present the byte there is the sixth byte of the buffer's first window, and with the option on it is 0xA5.

The order inside the slide is important. The fill has to come after the memmove, because the source window and the carried bytes lie in the region that gets filled. The memmove copies exactly up to place.Out, so its destination ends at the new output position, and filling from there loses no carried byte. Bytes that a match copy wrote beyond place.Out are not carried by the slide today either, so no decoder can rely on them there. When FlushFullWindow only steps to the next window, I leave the buffer alone.

A test built with the option should decode an entry long enough to slide, then decode it again, and expect the right CRC both times. It should also check that the byte at the position StartDecodeWindow returns is 0xA5, that the history before it is zero, and that after a slide the carried bytes are intact with 0xA5 directly behind them. The existing tests should be run in both configurations, since a decoder that passes only with the option off has exactly the fault this is meant to expose.

@@ -6,6 +6,14 @@
 #include "core/progress.h"
 #include "core/engine_state.h"
 #include "platform/crc32.h"
+
+// A build option for work on the decoders: 1 fills the part of the buffer
+// that is still to be written with PoisonByte, at the start of an entry and
+// after a slide.  A byte that a decoder counts but never stored then spoils
+// the CRC, where it could otherwise pass as a leftover of an earlier decode.
+#ifndef ARJ_POISON_DECODE_BUFFER
+#define ARJ_POISON_DECODE_BUFFER 0
+#endif
 
 namespace arj {
 
@@ -24,11 +32,27 @@
 // one need not clear it: most entries are shorter than the buffer.
 bool HistoryWritten = false;
 
+#if ARJ_POISON_DECODE_BUFFER
+// Not zero: the history is zeros, and so is much of many files.
+constexpr int PoisonByte = 0xA5;
+
+// Marks everything from the output position out to the end of the slack as
+// not yet written.  out is never below BufferStart, so the history keeps its
+// bytes.
+void PoisonUnwritten(uint8_t* out) {
+    const uint8_t* const end = DecodeBuffer + DecodeBufferSize;
+    std::memset(out, PoisonByte, static_cast<size_t>(end - out));
+}
+#else
+inline void PoisonUnwritten(uint8_t*) {}
+#endif
+
 }  // namespace
 
 uint8_t* StartDecodeWindow() {
     if (HistoryWritten) std::memset(DecodeBuffer, 0, DecodeWindowSize);
     HistoryWritten = false;
+    PoisonUnwritten(BufferStart);
     return BufferStart;
 }
 
@@ -59,7 +83,10 @@
     const uint8_t* const last = LastWindowEnd - DecodeWindowSize;
     std::memmove(DecodeBuffer, last, static_cast<size_t>(place.Out - last));
     HistoryWritten = true;
-    return {place.Out - DecodeBufferWindows * DecodeWindowSize, FirstWindowEnd(BufferStart)};
+    uint8_t* const out = place.Out - DecodeBufferWindows * DecodeWindowSize;
+    // Only now: the bytes just moved came from the part that is filled.
+    PoisonUnwritten(out);
+    return {out, FirstWindowEnd(BufferStart)};
 }
 
 }  // namespace arj
